Two of the joystick tests, the one that runs the spotlight to the window's edge and the one that steers it onto a bug, write out each push of the knob by hand. They repeat the same offset when the finger lifts. Changing one offset without its twin silently describes a different gesture. A push should state its offset once, with every existing check kept.

In both tests a push of the knob takes three calls: `touch.down(kJoystick)`, `touch.move` to `kJoystick` plus an offset, and later `touch.up` at `kJoystick` plus the same offset. The pair (30, 30) therefore appears twice in one gesture, and so do (0, 40) and (-30, 30). Nothing ties the two copies together. If someone retunes the push and forgets the lift, the finger jumps at the end. The scene probably resets the joystick wherever the finger lifts, so such a slip would most likely go unnoticed.

`Joystick` is only an alias of `Phase5Test` today, so it has no place for gestures of its own. I turn it into a small class derived from `Phase5Test`, which keeps the suite name and everything the tests inherit. It gets `pushKnob(offset)`, which presses the centre and moves to the offset, and `releaseKnob()`, which lifts the finger at the point that the push stored. I prefer the stored point to a release that takes the offset again, because that version would shorten the lines but keep the duplication. I also leave the shared phase 5 fixture alone, since a knob gesture belongs to the joystick tests.

A single helper that pushes, steps a number of frames and releases looks tempting, and it would suit the bug test. It does not suit the edge test, which checks the rim and mask while the finger is still down and checks the rim at (764, 1022) before the second release. Folding the release into the helper would drop or move those checks. Two separate helpers leave the frame steps and the expectations exactly where they are.

The touches sent stay the same. `kJoystick` is (690, 920), so the first push of the edge test presses there, moves to (720, 950) and lifts at (720, 950), both under the present lines and through the helpers. In the bug test the offset (-30, 30) gives a move and a lift at (660, 950), again in both forms, with the same 48 frames between them. The difference shows when an offset changes: with (-40, 30) typed only in the move, the present lines move to (650, 950) but still lift at (660, 950), whereas `releaseKnob()` lifts at (650, 950).

The helpers use the touch driver's default finger, id 0, so a gesture with a second finger still has to call `touch` directly. GoogleTest builds a fresh fixture object for each test, so the stored point cannot leak from one test to another. It starts at `kJoystick`, which means that a release without a push lifts at the centre rather than at the window's origin. No new case is needed, because the existing expectations on the spotlight, the knob and `joystickActive` already pin down what these gestures do.

@@ -9,7 +9,21 @@
 namespace phase5_test {
 namespace {
 
-using Joystick = Phase5Test;
+// The scene's fixture with the knob pushed and let go by one finger.
+class Joystick : public Phase5Test {
+protected:
+    // Takes the knob and pushes it by `offset` from the joystick's centre; the finger stays down.
+    void pushKnob(kiln::Vec2 offset) {
+        m_finger = kJoystick + offset;
+        touch.down(kJoystick);
+        touch.move(m_finger);
+    }
+    // Lifts the finger where the last push left it.
+    void releaseKnob() { touch.up(m_finger); }
+
+private:
+    kiln::Vec2 m_finger = kJoystick;
+};
 
 struct Region {
     const char* name;
@@ -92,8 +106,7 @@
 
 TEST_F(Joystick, SpotlightStepsEveryFrameAndStopsAtTheEdge) {
     Scene5* scene = startWithTools();
-    touch.down(kJoystick);
-    touch.move(kJoystick + kiln::Vec2(30, 30));
+    pushKnob({30, 30});
     stepFrames(10);
     EXPECT_AT(scene->spotRim, 434, 562);
     EXPECT_AT(scene->spotMask, 434, 562);
@@ -103,16 +116,15 @@
     EXPECT_AT(scene->spotRim, 764, 892);
     EXPECT_AT(scene->spotMask, 764, 892);
 
-    touch.up(kJoystick + kiln::Vec2(30, 30));
+    releaseKnob();
     EXPECT_FALSE(scene->joystickActive);
     EXPECT_TRUE(near(scene->spotVelocity, {0, 0}));
     EXPECT_AT(scene->joystickKnob, kJoystick.x, kJoystick.y);
     // Straight up from there is inside the window again, until y 1022.
-    touch.down(kJoystick);
-    touch.move(kJoystick + kiln::Vec2(0, 40));
+    pushKnob({0, 40});
     stepFrames(40);
     EXPECT_AT(scene->spotRim, 764, 1022);
-    touch.up(kJoystick + kiln::Vec2(0, 40));
+    releaseKnob();
     stepFrames(5);
     EXPECT_AT(scene->spotRim, 764, 1022);
 }
@@ -151,10 +163,9 @@
     touch.up(at);
 
     // Steer the light up-left onto the bug: (384, 512) to (144, 752) is 48 steps.
-    touch.down(kJoystick);
-    touch.move(kJoystick + kiln::Vec2(-30, 30));
+    pushKnob({-30, 30});
     stepFrames(48);
-    touch.up(kJoystick + kiln::Vec2(-30, 30));
+    releaseKnob();
     EXPECT_AT(scene->spotRim, 144, 752);
     step(1.0f);
 
